When the desktop asks for high contrast, default buttons, selected rows and focus rings still get the same contrast as without the setting. People who turn it on need white text on the accent, and the ring around controls, to stand out more. Without the setting, nothing should change.

Two colours are derived from the accent with fixed contrast ratios. prominent() darkens the accent until white reaches 5.3:1 on it, and look() derives focusRing with a ratio of 3 against the window background and the control face. Neither calculation looks at appearance.wantsHighContrast(). A user who turns that setting on therefore gets the same button background and the same ring as everybody else, although these are the parts of a window that show where the user is and what a key press will do.

I want to keep the accent's hue and only ask withContrast for more. Replacing both colours with plain black or white would also give contrast, but it would discard the accent that the user chose. For prominent the target becomes 7:1 instead of 4.5:1. The existing 5.3 leaves a margin over 4.5 for thin strokes, and the same proportion over 7 gives about 8.2. For the ring I choose 4.5 rather than 7, because in the dark scheme even pure white only reaches about 6.9:1 on the control face. A ratio of 7 would therefore always turn the ring white there and lose the accent.

Take a desktop accent of #007AFF, which has a contrast of about 4.0:1 with white. Today prominent is darkened to at least 5.3:1 whether or not high contrast is on; with the setting on, it will be darkened further, to at least 8.2:1. On a white surface, the same accent already passes the ring's ratio of 3, so that surface asks for no darkening today. It falls short of 4.5, so the ring will become darker under high contrast.

Without a desktop accent, prominent() keeps its fallback to the light blue, and the higher ratio applies to that blue as well. One cost is that a darker prominent stands out less from a dark window, which is acceptable because the white text on it matters more. A test should use an appearance with high contrast on, in both schemes, and check at least 7:1 between white and prominent, and at least 4.5:1 between focusRing and both surfaces. It should also pin that both colours stay as they are with the setting off.

@@ -80,13 +80,14 @@
     look.shadowRim = look.rim.shade;
 }
 
-/// The accent as a background on which white text is readable. The required contrast is 4.5:1; thin
-/// strokes, which blend with the background, need a little more.
-QColor prominent(const QColor &accent)
+/// The accent as a background on which white text is readable. The required contrast is 4.5:1, or
+/// 7:1 if the desktop wants high contrast; thin strokes, which blend with the background, need a
+/// little more.
+QColor prominent(const QColor &accent, bool wantsHighContrast)
 {
     // An invalid accent falls back to the light scheme's blue in both schemes, so the prominent
     // colour does not follow the dark blue.
-    constexpr double ratio = 5.3;
+    const double ratio = wantsHighContrast ? 8.2 : 5.3;
     return withContrast(accent.isValid() ? accent : Tints::blue.light, Qt::black, ratio,
                         {Qt::white});
 }
@@ -107,10 +108,12 @@
     }
     // This takes the desktop's accent, not look.accent, so without a desktop accent it is based on
     // the light blue even in the dark scheme.
-    look.prominent = prominent(appearance.accent());
+    look.prominent = prominent(appearance.accent(), appearance.wantsHighContrast());
     // The ring is given the two surfaces it is drawn over, the window background and the control
-    // face, and a ratio of 3.
-    look.focusRing = withContrast(look.accent, look.isLight() ? Qt::black : Qt::white, 3,
+    // face, and a ratio of 3, or 4.5 for high contrast. Not even white reaches 7 on the dark
+    // control face, so a ratio of 7 would lose the accent there.
+    const double ringRatio = appearance.wantsHighContrast() ? 4.5 : 3;
+    look.focusRing = withContrast(look.accent, look.isLight() ? Qt::black : Qt::white, ringRatio,
                                   {look.windowBackground, look.controlFace});
     // Pale enough to keep selected text readable in its own colour on any accent.
     look.selection = mixed(look.accent, look.isLight() ? 0.30 : 0.45, look.textBackground);
